`WhatAGestureLeaves` packs drawing, re-attaching, selecting, menus and deletions into one table, so a failing row says little about which behaviour broke. Its closing checks, that a gesture leaves no markers and keeps the nodes' edge lists right, apply to that table alone. They also only compare totals, so an edge listed at the wrong node passes. Give each kind of gesture its own test. Hold single-node drags, the group-drag test and keyboard-drawn edges to the same closing checks, and tie each list to its node. Check too that cancel, Escape and a tool change abandon open gestures alike. Keep every existing row.

`WhatAGestureLeaves` is one test with one table. The section comments inside the table already name separate subjects: drawing, the rule about nodes and the handles above them, dragging the ends of edge 1, selection and menus, and things that go in the middle of a gesture. When a row fails, the test name says only that some gesture left something unexpected. I have to read the trace to learn whether drawing or a menu is at fault, and I cannot run just the drawing rows with a test filter.

The more serious weakness is the loop under that table. After each row it plays `cancel` and checks that the pointer is `idle`, that no light, outline, rubber band, pending link or marker box survives, and that the nodes' edge lists add up. These are general promises about any gesture, yet they are written as the body of one loop. `WhereADragEnds` finishes with the box, the `Changed` flag and `X1`, and does not ask whether an outline is still visible after the drag. The group drag ends with two box comparisons and says nothing about outlines at that point.

The list check is also weaker than its comment. The comment says that each edge must appear in the starting list of its first node and in the ending list of its last node. The code only sums `StartingLines().Count()` and `EndingLines().Count()` over all nodes and compares the sum with `2 * stage.form.Lines.Count()`. A total cannot tell which node holds an entry.

Take the stage's single edge, `1.3-2.1`. It should be listed once as starting at node 1 and once as ending at node 2, so the sum is 2 and the expected value is 2. Suppose a faulty re-attachment put the ending entry into node 5's list while the edge still named node 2. The sum would still be 2 and the present check would pass. With a comparison per node, node 2 lists 0 ending edges while 1 edge names it, and node 5 lists 1 while none names it, so both nodes fail.

I therefore move the closing checks into `expectAtRest`, with the list check in its own function, `expectEdgesListed`. For each node, the latter counts the edges whose `FromLabel` or `ToLabel` is that node and compares the two counts with the node's own lists. I keep the old sum as well. The per-node comparison alone would accept an edge without a target, because no node has the number 0 and so no node would miss it. The sum catches that case, since such an edge contributes one end instead of two.

The table itself becomes eight tests that share a `GestureRow` type and a small driver, `expectGestures`. The driver does what the old loop does in the same order: it builds a fresh stage for each row, plays the events, compares `seen()`, and only then plays the `cancel`. That order matters because a `cancel` before the comparison would hide what the gesture itself left. Each row keeps its tool, events and expected string, and the rows keep their relative order.

The alternative would be GoogleTest's value-parameterised tests. They would give every row its own test entry, but the names would be numbers unless I also wrote a name generator. The rows would also have to move out of the test bodies. The file works with local tables and `SCOPED_TRACE` throughout, so a named table for each subject fits better and leaves most row lines alone.

Because the rows now live in several functions, the two local strings `released` and `invalid` have to be visible to all of them. They become `kReleased` and `kInvalid` beside `kDraw`, with the same contents. `kReleased` is built from `kDraw`, which is safe because it is defined later in the same translation unit, so `kDraw` is initialised first.

With the checks callable, I use them where a gesture finishes outside the table. In `WhereADragEnds` they run after every row, and the box of node 1 is compared once more, so a `cancel` that arrives after a completed drag must not undo it. For the row that moves node 1 to `3200 1010 1000 400`, the box must still read so afterwards. The group drag test and the keyboard joining test call the checks too. The latter matters for the lists, because there the edge `6.3-2.2` is attached by keys and not by a release.

The remaining gap is how a gesture is abandoned. The documentation of `CanvasPointer::cancel` names Escape and a change of tool among its causes, and promises that graph and markers are as before the gesture, and so is the selection that a crop changed. I want this pinned down for the whole range of gestures and not only for single combinations. The new test therefore opens each gesture and ends it three times, each time on a new stage: by `cancel`, by key code 27, and by a tool change followed by a move and a release.

The rows of this test cover an edge being drawn, one released over a handle, a node drag with `Move` and with `Arrow`, a group drag, a drag of the middle handle, a resize and a crop. Before the ending I assert that the state is not `idle`. Without this, a row whose gesture never began would pass all later checks for the wrong reason. I do not name the exact state, because the test is about leaving a gesture and not about how it is classified.

To compare the graph I turn the two segments of edge 1 and every node's box into one string, taken before the gesture and after it. For the `Resize` row, node 1 must read `1000 1000 1000 400` again although the pointer has gone to 2500 2000. The middle-handle row relies on the segments, since no box changes there and a middle point left at 2400 1900 would otherwise go unnoticed.

The selection needs separate expectations, because a press selects and giving up the drag does not take that back. Node 1 therefore stays selected after its drag is abandoned, and edge 1 after its handle drag. The crop row is the special case: it first selects nodes 1 and 2 with a finished crop, then opens a second one with Ctrl. Giving up the second crop must bring back `[12/0]` and not leave an empty selection. The group row ends with node 2 alone, the member that was pressed last.

One detail of the tool change needs care. Switching to the tool already in use changes nothing, so the `Arrow` rows switch to `Move` and the others switch to `Arrow`. The pointer learns of the new tool through its next event, probably by comparing it with the tool the gesture began with, so the ending includes a move. The release after it checks that letting go of the button does not complete a gesture that has been given up.

@@ -9,6 +9,8 @@
  */
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "canvas/pointed_light.h"
 #include "canvas/pointer_fixture.h"
@@ -24,62 +26,153 @@
 // uses it adds its own release, key or cancel to decide where the new edge goes.
 const std::string kDraw = "move n1 1900 1200|press n1 1900 1200|move n1 2500 1100 L|";
 
-TEST(Pointer, WhatAGestureLeaves) {
-    // Releasing over handle h3 does not finish the edge: the rows below show that the next move or
-    // press still decides, so "move n5" after it adds 1.3-5.1 while a move over empty space adds
-    // nothing.
-    const std::string released = kDraw + "release h3 5000 1200|";
-    // Appended to an expected string when the host was shown the refusal text for a link the tool
-    // cannot make.
-    const std::string invalid = " says This Relationship Is Not Valid";
-    const struct {
-        const char* tool;
-        std::string events, seen;
-    } rows[] = {
-        // Drawing: the release decides, over a handle the move after it.
+// Releasing over handle h3 does not finish the edge: the rows that use this show that the next move
+// or press still decides, so "move n5" after it adds 1.3-5.1 while a move over empty space adds
+// nothing.
+const std::string kReleased = kDraw + "release h3 5000 1200|";
+
+// Appended to an expected string when the host was shown the refusal text for a link the tool
+// cannot make.
+const std::string kInvalid = " says This Relationship Is Not Valid";
+
+/// A gesture that begins with a tool, and what `PointerStage::seen` gives after it.
+struct GestureRow {
+    const char* tool;
+    std::string events, seen;
+};
+
+// Each edge must appear once in the starting list of its first node and once in the ending list of
+// its last node. The counts are compared node by node, so an edge listed at the wrong node fails.
+void expectEdgesListed(PointerStage& stage) {
+    std::ptrdiff_t ends = 0;
+    for (const LabelsD& node : stage.form.Labels) {
+        SCOPED_TRACE(node.Caption());
+        const std::ptrdiff_t starting = node.StartingLines().Count();
+        const std::ptrdiff_t ending = node.EndingLines().Count();
+        std::ptrdiff_t from = 0, to = 0;
+        for (const LinesD& edge : stage.form.Lines) {
+            from += edge.FromLabel() == node.Index() ? 1 : 0;
+            to += edge.ToLabel() == node.Index() ? 1 : 0;
+        }
+        EXPECT_EQ(starting, from);
+        EXPECT_EQ(ending, to);
+        ends += starting + ending;
+    }
+    // An edge without a target is missed by no node, but it makes this sum too small.
+    EXPECT_EQ(ends, 2 * stage.form.Lines.Count());
+}
+
+// Plays a cancel, which must always bring the pointer back to rest, also when the gesture has ended
+// already. No lit nodes, no drag outlines, no rubber band, no pending link and no visible crop,
+// resize or drag box may survive it.
+void expectAtRest(PointerStage& stage) {
+    stage.play("cancel");
+    EXPECT_EQ(stage.pointer->state(), PointerState::idle);
+    EXPECT_TRUE(stage.form.light().isEmpty());
+    EXPECT_TRUE(stage.view.DragOutlines.empty());
+    EXPECT_FALSE(stage.form.RubberBand);
+    EXPECT_FALSE(stage.form.ConnectPending);
+    EXPECT_FALSE(stage.view.CroppingRect.Visible);
+    EXPECT_FALSE(stage.view.ResizeLabel.Visible);
+    EXPECT_FALSE(stage.view.DragOutline.Visible);
+    expectEdgesListed(stage);
+}
+
+// Every row gets its own stage, so no row sees another row's edges, selection or host output. The
+// row's own outcome is checked before the cancel, which could hide what the gesture left.
+void expectGestures(std::span<const GestureRow> rows) {
+    for (const GestureRow& row : rows) {
+        SCOPED_TRACE(row.tool + (": " + row.events));
+        PointerStage stage(row.tool);
+        stage.play(row.events);
+        EXPECT_EQ(stage.seen(), row.seen);
+        expectAtRest(stage);
+    }
+}
+
+TEST(Pointer, TheReleaseDecidesWhereADrawnEdgeEnds) {
+    const GestureRow rows[] = {
         {"Provider", kDraw + "release n5 5100 1200", "1.3-2.1 1.3-5.1 [1/0]"},
         {"Provider", kDraw + "release p 4500 1200", "1.3-2.1 [1/0]"},
         {"Provider", kDraw + "release l1 2500 1200", "1.3-2.1 [1/0]"},
         {"Provider", kDraw + "release n1 1900 1200", "1.3-2.1 [1/0]"},
-        {"Provider", kDraw + "release n3 1500 3100", "1.3-2.1 [1/0]" + invalid},
+        {"Provider", kDraw + "release n3 1500 3100", "1.3-2.1 [1/0]" + kInvalid},
         {"Provider", kDraw + "release h3@2 3500 1150", "1.3-2.1 1.3-2.3 [1/0]"},
-        {"Provider", released + "move n5 5100 1200", "1.3-2.1 1.3-5.1 [1/0]"},
-        {"Provider", released + "move h3 1 1|move o 1 1|move n2 3500 1000", "1.3-2.1 1.3-2.3 [1/0]"},
-        {"Provider", released + "move n1 1100 1200", "1.3-2.1 [1/0]"},
-        {"Provider", released + "move p 4500 1200", "1.3-2.1 [1/0]"},
-        {"Provider", released + "move n3 1500 3100", "1.3-2.1 [1/0]" + invalid},
-        {"Provider", released + "press n5 5100 1200|release n5 1 1", "1.3-2.1 [5/0]"},
-        {"Provider", released + "key|", "[/0] unlink RS"},
+    };
+    expectGestures(rows);
+}
+
+TEST(Pointer, AfterAReleaseOverAHandleTheNextEventDecides) {
+    const GestureRow rows[] = {
+        {"Provider", kReleased + "move n5 5100 1200", "1.3-2.1 1.3-5.1 [1/0]"},
+        {"Provider", kReleased + "move h3 1 1|move o 1 1|move n2 3500 1000", "1.3-2.1 1.3-2.3 [1/0]"},
+        {"Provider", kReleased + "move n1 1100 1200", "1.3-2.1 [1/0]"},
+        {"Provider", kReleased + "move p 4500 1200", "1.3-2.1 [1/0]"},
+        {"Provider", kReleased + "move n3 1500 3100", "1.3-2.1 [1/0]" + kInvalid},
+        {"Provider", kReleased + "press n5 5100 1200|release n5 1 1", "1.3-2.1 [5/0]"},
+        {"Provider", kReleased + "key|", "[/0] unlink RS"},
+    };
+    expectGestures(rows);
+}
+
+TEST(Pointer, AnEdgeThatIsNotReleasedIsNotMade) {
+    const GestureRow rows[] = {
         {"Provider", kDraw + "key|cancel", "1.3-2.1 [1/0]"},
         {"Provider", kDraw + "tool Arrow|move n1 1 1 L|release n1 1 1", "1.3-2.1 [1/0]"},
         {"Provider", kDraw + "move n5 5100 1200|", "1.3-2.1 [1/0]"},
+    };
+    expectGestures(rows);
+}
+
+// The tool and the two nodes decide whether there is an edge, and the places of the press and of
+// the last move decide its points.
+TEST(Pointer, WhichNodesAnEdgeToolJoins) {
+    const GestureRow rows[] = {
         {"Provider", "press n1 1100 1200|release h3 1 1|move n2 3100 1500", "1.3-2.1 1.1-2.2 [1/0]"},
         {"Description", "press n1 1100 1200|release h3 1 1|move n2 3100 1100", "1.3-2.1 [1/0]"},
         {"Description", "press n3 1100 3300|release h3 1 1|move n2 3100 1100", "1.3-2.1 3.1-2.1 [3/0]"},
-        {"Description", "press n3 1100 3300|release h3 1 1|move n1 1100 1100", "1.3-2.1 [3/0]" + invalid},
+        {"Description", "press n3 1100 3300|release h3 1 1|move n1 1100 1100", "1.3-2.1 [3/0]" + kInvalid},
         {"Description", "press n2 3500 1500|release h3 1 1|move n4 3500 3010", "1.3-2.1 2.5-4.2 [2/0]"},
         {"Regulator", "press n2 3500 1500|release h3 1 1|move n5 5500 1010", "1.3-2.1 [2/0]"},
-        // With an edge tool a node is taken before the handles above it, but for those of selected edges.
+    };
+    expectGestures(rows);
+}
+
+// With an edge tool a node is taken before the handles above it, but for those of selected edges.
+TEST(Pointer, AnEdgeToolTakesANodeBeforeTheHandlesAboveIt) {
+    const GestureRow rows[] = {
         {"Provider", "press h3@2 3500 1150|release h3 1 1|move n5 5100 1200", "1.3-2.1 2.3-5.1 [2/0]"},
         {"Provider", kDraw + "release h3 1 1|move h3@2 3500 1150", "1.3-2.1 1.3-2.3 [1/0]"},
         {"Provider", "press h3@2 3500 1150 R", "1.3-2.1 [2/0] ActivityM"},
         {"Provider", "press h2 1 1|release h2 1 1|press h3@2 3500 1150|move n5 1 1 L|release n5 5100 1200",
          "1.3-5.1 [/1]"},
         {"Move", "press h3@2 3500 1150|move n5 1 1 L|release n5 5100 1200", "1.3-5.1 [/1]"},
-        // The end and the start of edge 1 are dragged.
+    };
+    expectGestures(rows);
+}
+
+// The end and the start of edge 1 are dragged.
+TEST(Pointer, AnEndOfAnEdgeIsLedToAnotherNode) {
+    const GestureRow rows[] = {
         {"Arrow", "press h3 0 0|move h3 1 1 L|release n5 5100 1200", "1.3-5.1 [/1]"},
         {"Arrow", "press h3 0 0|move h3 1 1 L|release n2 3900 1300", "1.3-2.1 [/1]"},
-        {"Arrow", "press h3 0 0|move h3 1 1 L|release n4 3100 3100", "[/0]" + invalid},
+        {"Arrow", "press h3 0 0|move h3 1 1 L|release n4 3100 3100", "[/0]" + kInvalid},
         {"Arrow", "press h1 0 0|move h1 1 1 L|release n5 5900 1200", "5.3-2.1 [/1]"},
         {"Arrow", "press h1 0 0|move h1 1 1 L|release n3 1100 3100", "1.3-2.1 [/1]"},
-        // Selection, menus, double clicks.
+    };
+    expectGestures(rows);
+}
+
+// Selection, menus, double clicks.
+TEST(Pointer, PressesSelectAndOpenMenus) {
+    const GestureRow rows[] = {
         {"Arrow", "press n1 1 1|press n2 1 1 C|press n1 1 1 C", "1.3-2.1 [2/0]"},
         {"Arrow", "press n1 1 1|press h2 1 1|press h2 1 1 C|press h2 1 1 C|release h2 1 1|key", "[/0]"},
         {"Arrow", "press h2 1 1|press n1 1 1|press p 1 1 C", "1.3-2.1 [1/0]"},
         // Lines are pressed as handles are, unless the tool needs the picture below them; they begin no drag.
         {"Arrow", "press l1 2500 1200|move n5 5100 1200 L|release n5 5100 1200", "1.3-2.1 [/1]"},
         {"Provider", "press n1 1 1|release n1 1 1|press l1 2500 1200 R", "1.3-2.1 [1/1] EdgesM"},
-        {"Provider", released + "press l1 2500 1200", "1.3-2.1 [/0]"},
+        {"Provider", kReleased + "press l1 2500 1200", "1.3-2.1 [/0]"},
         {"Crop", "press l1 2500 1200", "1.3-2.1 [/0]"},
         {"RecordSet", "press l1 2500 1200", "1.3-2.1 [/0] dialog RecordSet1"},
         // The menu of an edge that is not selected selects it.
@@ -88,41 +181,22 @@
         {"Arrow", "press n3 2300 3100 R|press n4 1 1 R|press n3 2400 3100 R", "1.3-2.1 [3/0] CommentM LogM"},
         {"Arrow", "double n1 1 1|double n2 1 1|double n4 1 1|double p 1 1", "1.3-2.1 [/0] dialog RS dialog Act"},
         {"Arrow", "key|press p 1 1 R|press n77 1 1|press h77 1 1|press o 1 1", "1.3-2.1 [/0]"},
-        // Things that go in the middle of a gesture.
+    };
+    expectGestures(rows);
+}
+
+// A node or an edge that goes in the middle of a gesture ends it, unless the gesture is a crop.
+TEST(Pointer, ThingsGoInTheMiddleOfAGesture) {
+    const GestureRow rows[] = {
         {"Provider", kDraw + "delete n1|move n5 5100 1200 L|release n5 1 1|move n5 1 1", "[/0]"},
-        {"Provider", released + "delete n1|move n5 5100 1200", "[/0]"},
+        {"Provider", kReleased + "delete n1|move n5 5100 1200", "[/0]"},
         {"Provider", kDraw + "delete e2|move n1 1 1 L|release p 1 1|move n5 1 1", "1.3-2.1 [1/0]"},
         {"Move", "press n1 1 1|move n1 2 2 L|delete n1|move p 3 3 L|release p 3 3", "[/0]"},
         {"Resize", "press n1 1 1|delete n1|move p 3 3 L|release p 3 3", "[/0]"},
         {"Arrow", "press h2 1 1|move h2 2 2 L|delete e1|move p 3 3 L|release p 3 3", "[/0]"},
         {"Crop", "press p 0 0|move p 9000 2000 L|delete n1|move p 9000 2100 L|release p 1 1", "[25/0]"},
     };
-    // Every row gets its own stage, so no row sees another row's edges, selection or host output.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.tool + (": " + row.events));
-        PointerStage stage(row.tool);
-        // The events are played first and the row's own outcome is checked before the shared
-        // cleanup checks below.
-        stage.play(row.events);
-        EXPECT_EQ(stage.seen(), row.seen);
-        // A cancel is played after every row, even rows that already ended their gesture, to check
-        // that cancel always brings the pointer back to rest.
-        stage.play("cancel");
-        EXPECT_EQ(stage.pointer->state(), PointerState::idle);
-        // No lit nodes, no drag outlines, no rubber band, no pending link and no visible crop,
-        // resize or drag box may survive the cancel, whatever the row left half done.
-        EXPECT_TRUE(stage.form.light().isEmpty() && stage.view.DragOutlines.empty());
-        EXPECT_FALSE(stage.form.RubberBand || stage.form.ConnectPending || stage.view.CroppingRect.Visible ||
-                     stage.view.ResizeLabel.Visible || stage.view.DragOutline.Visible);
-        // Each edge must appear once in the starting list of its first node and once in the ending
-        // list of its last node. If any row adds or removes an edge without updating both nodes'
-        // lists, the sum stops matching twice the edge count.
-        std::ptrdiff_t ends = 0;
-        for (const LabelsD& node : stage.form.Labels) {
-            ends += node.StartingLines().Count() + node.EndingLines().Count();
-        }
-        EXPECT_EQ(ends, 2 * stage.form.Lines.Count());
-    }
+    expectGestures(rows);
 }
 
 // Follows the edge that kDraw is drawing, which is the second entry in the edge list, through a
@@ -203,6 +277,9 @@
         // Edge 1 starts at point 3 of node 1, so its first x must follow that point whether or not
         // the node moved.
         EXPECT_EQ(stage.form.Lines.byIndex(1_edge)->X1(), node.GrabPoint(3).x);
+        // The cancel that this plays comes too late to take the drag back.
+        expectAtRest(stage);
+        EXPECT_EQ(stage.box(1_node), row.left);
     }
 }
 
@@ -235,6 +312,8 @@
     // stays at 1200.
     stage.play("tool Move|press n2 3300 1210|move p 3400 1210 L|release p 3400 1210");
     EXPECT_EQ(stage.box(1_node) + stage.box(2_node), "1200 1010 1000 4003300 1010 1000 600");
+    // Neither the outlines of the group nor that of node 2 are left.
+    expectAtRest(stage);
 }
 
 // Each row may first fix edge 1's middle point by hand. Node 1 is then dragged 1000 to the right,
@@ -609,6 +688,8 @@
     stage.play("code 13|code 13|code 13|code 27");
     EXPECT_EQ(stage.seen(), "1.3-2.1 6.3-2.2 [2/0]");
     EXPECT_TRUE(stage.form.light().isEmpty());
+    // The edge that the keys have drawn is in the lists of its nodes like any other.
+    expectAtRest(stage);
     // Key code 93 opens the menu of the edge that was just pressed.
     stage.play("press p 1 1|press l1 1 1|release l1 1 1|code 93");
     EXPECT_EQ(stage.host.taken(), " EdgesM");
@@ -736,6 +817,54 @@
     EXPECT_EQ(stage.host.taken(), question + " / Changes that were not saved will be lost.");
 }
 
+// Each row leaves its gesture open. It is then given up by a cancel, by Escape and by a change of the
+// tool, each on a new stage, and all three must leave the same: the graph as it was, and the
+// selection that the row names.
+TEST(Pointer, AGestureIsGivenUpAlikeInEachWay) {
+    const GestureRow rows[] = {
+        {"Provider", kDraw, "1.3-2.1 [1/0]"},
+        {"Provider", kReleased, "1.3-2.1 [1/0]"},
+        {"Move", "press n1 1100 1200|move p 5000 5000 L", "1.3-2.1 [1/0]"},
+        {"Arrow", "press n1 1100 1200|move p 5000 5000 L", "1.3-2.1 [1/0]"},
+        // Of a group only the node that was pressed last stays selected.
+        {"Arrow", "press n1 1100 1200|press n2 3100 1200 C|press n3 1100 3100 C|press n2 3100 1200|move p 3300 1210 L",
+         "1.3-2.1 [2/0]"},
+        {"Arrow", "press h2 1 1|move p 2400 1900 L", "1.3-2.1 [/1]"},
+        {"Resize", "press n1 1990 1390|move p 2500 2000 L", "1.3-2.1 [1/0]"},
+        // The second crop is given up, and what the first one selected comes back.
+        {"Crop", "press p 900 900|move p 4100 2000 L|release p 0 0|press p 9000 9000 C|move p 2900 2900 L",
+         "1.3-2.1 [12/0]"},
+    };
+    // Both segments of edge 1 and the boxes of all nodes.
+    const auto places = [](PointerStage& stage) {
+        const LinesD& edge = *stage.form.Lines.byIndex(1_edge);
+        std::string all = PointerStage::text(edge.X1(), edge.Y1(), edge.Xm(), edge.Ym()) + ", " +
+                          PointerStage::text(edge.Xm(), edge.Ym(), edge.X2(), edge.Y2());
+        for (const LabelsD& node : stage.form.Labels) {
+            all += ", " + stage.box(node.Index());
+        }
+        return all;
+    };
+    for (const GestureRow& row : rows) {
+        // The pointer notices another tool at its next event, and the release must then mean nothing.
+        const std::string other = row.tool == std::string("Arrow") ? "Move" : "Arrow";
+        const std::string ends[] = {"cancel", "code 27", "tool " + other + "|move p 1 1 L|release p 1 1"};
+        for (const std::string& end : ends) {
+            SCOPED_TRACE(row.tool + (": " + row.events + " / " + end));
+            PointerStage stage(row.tool);
+            const std::string before = places(stage);
+            stage.play(row.events);
+            // Without this a gesture that never began would pass for one that was given up.
+            EXPECT_NE(stage.pointer->state(), PointerState::idle);
+            stage.play(end);
+            EXPECT_EQ(stage.pointer->state(), PointerState::idle);
+            EXPECT_EQ(stage.seen(), row.seen);
+            EXPECT_EQ(places(stage), before);
+            expectAtRest(stage);
+        }
+    }
+}
+
 TEST(Pointer, AWindowClosedInAGestureLeavesTheGraphAlone) {
     for (const char* tool : {"Provider", "Move", "Resize", "Crop"}) {
         PointerStage stage(tool);
